The start-up tests repeat their setup and their checks by hand. Most of them write the same track and magic file, spell out the same pair of arguments, rebuild the same error line and compare the track with its original bytes. The no-display and unreachable-display tests even slice an identical argument list separately. Please state each of these things once, so that a change to the shared inputs cannot reach one test and miss another. Every existing check must stay as strict as it is. The two display tests may share one skip reason.

The start-up tests run the real program on a small set of inputs, and nearly all of those inputs are the same: a plain track called t.dat and a magic file of two bump entries called m.md2. The present code writes them out in each test body that needs them. The facts that define the shared setup are therefore copied, and nothing ties the copies together.

The magicText function shows this most plainly. It takes a seed, and its own comment says that seed 9 is used everywhere. Each caller therefore passes a 9 that carries no information, and a reader has to check that no test relies on a different number. I fix the seed inside the function, which gives the same text as magicText(9) gives today.

The rule for what counts as a track is also repeated. The insertion test compares upperExtension(c.first) with ".DAT", and the quiet-ending test makes the same comparison twice, once to choose the contents and once to choose which files to verify. I want that rule in one predicate, isTrackName, next to the functions that produce the contents.

With that predicate, one fixture helper can write either kind of file. writeInput puts plainTrack() under a track's name and magicText() under any other name. The insertion test then no longer has to work out which argument is the magic file. It only needs the track's name for the size check afterwards, so the trackFirst flag and the magic variable have no further use.

Take the arguments "m.md" and "t.dat". Today trackFirst is false, so track becomes "t.dat" and magic becomes "m.md", and each is written with its own contents. Under the new lines isTrackName("m.md") is false, so track is again "t.dat", and writeInput gives "m.md" the magic text and "t.dat" the track. For "T.DaT" as the first argument the upper-cased extension is ".DAT", so track is the first name under both forms.

One detail of writeInput deserves a look. The insertion test passes the magic text to write as a string, while the quiet-ending test passes it through bytesOf. The helper has to yield one type from its conditional expression, so it uses the bytesOf form. TempFolder declares write for both a string view and a byte vector, and both should put the same bytes on disk, since the magic text already relies on exact CR LF line ends.

The folder case needs care as well. In the quiet-ending test a name that ends in '/' is created as a directory and must not be read back as a file. I keep both ends_with('/') conditions exactly where they are and replace only the extension comparison beside them. The predicate stays a plain statement about names, and the decision about folders stays in the test that has folders.

The two display tests are the closest copies. Both skip where a desktop is always present, both write t.dat, and both build the vector all from t.dat, m.md2 and x.md2 and pass its first GetParam() elements to run. I give them a common base, ArgumentCountTest, whose SetUp does the skip and writes the track, and whose runWithCount does the slicing. For a parameter of 1 the program still receives the track alone, and for 3 it receives all three names. The display argument defaults to empty, just as it does in run.

I considered putting the slicing helper in StartupTest instead. That would compile only if the count were passed in, because StartupTest has no parameter, and it would offer the helper to tests that have no argument count. A small intermediate class keeps it with the two suites that need it. It defines no test of its own, so it needs no instantiation.

Moving the skip into SetUp has one visible effect. GTEST_SKIP in SetUp keeps the test body from running, so the outcome is the same, but the unreachable-display test now gives "the window always opens here" as its reason instead of "no display is named here". The condition is the same call to desktopAlwaysPresent in both, so one reason serves both. The magic file of the unreachable-display test stays in its own body, because the no-display test runs without an m.md2 on disk, and I do not want to alter that.

The messages get the same treatment. NoDisplayLine already exists beside VersionLine, yet the no-display test builds the same string again from text::NoDisplay. Defining the constant near the top lets both places use it. It is still initialised before the later instantiations that copy it, because objects in one source file are initialised in order of definition.

The start of an application error, "Application Error: " followed by the full file name and ": ", is spelled out in the symbolic-link test and again in the locked-file test. applicationErrorFor("t.dat") returns exactly that text. The link test goes on comparing only the start, because the system's own words follow, and the locked-file test goes on comparing the whole line with the FileAccessDenied text and the line feed behind it. The literal prefix stays in the test rather than being taken from the program's caption constant, so a changed caption would still be noticed.

The check that the track is untouched becomes expectTrackUnchanged, with t.dat as the default name. It compares all bytes with plainTrack(), as each copy does now, and streams the file name, as the quiet-ending test already does. The cost is that a failure is reported at the helper's line rather than in the test body. I accept that, because each test calls it from one place only, so the test's name and the file name are enough to find it. For the same reason I leave the exit code and standard error checks inline: they differ from test to test, and they are what a reader wants to see in the body.

No new case is needed, since what the tests pin down does not change: the exit codes, the exact or partial error text, the growth of InsertedSize and the unchanged bytes are all still asserted. What I have to verify is that the suites keep their names and parameters, and that the locked file is still released before its bytes are read back. The inner scope around UnwritableFile therefore stays, with only the call inside it shortened to runPair.

@@ -27,11 +27,19 @@
     // compare only its size or its whole bytes.
     return trackWithArea(filler(8, 50));
 }
-std::string magicText(std::int32_t seed) {
-    // Seed 9 is used everywhere, so every magic file is the same; the second argument of
+std::string magicText() {
+    // Every valid magic file is the same, so its seed is fixed here; the second argument of
     // formatMagicFile is left empty.
-    return formatMagicFile(blockWithEntries(2, seed), {});
-}
+    return formatMagicFile(blockWithEntries(2, 9), {});
+}
+
+// Whether a name is a track's: its extension is .DAT, in any case.
+bool isTrackName(const std::string& name) {
+    return upperExtension(name) == ".DAT";
+}
+
+// All that standard error holds when the window is asked for and no display is named.
+const std::string NoDisplayLine = std::string(text::NoDisplay) + "\n";
 
 // A track grows by the marked block of magicText(): marker, value area, two bump entries, end mark.
 constexpr std::size_t InsertedSize = EmptyMarkedBlockSize + 2 * BumpEntrySize;
@@ -85,6 +93,21 @@
     // Full paths are passed, so the program gets the same files whatever its working directory.
     std::string file(const std::string& name) const { return (files_ / name).string(); }
 
+    // Writes a valid input file: plainTrack() under a track's name, magicText() under any other.
+    void writeInput(const std::string& name) const {
+        files_.write(name, isTrackName(name) ? plainTrack() : bytesOf(magicText()));
+    }
+    // A command-line run of the usual pair, the track first.
+    ProcessResult runPair() const { return run({file("t.dat"), file("m.md2")}); }
+    // How standard error starts when an operation on the named file fails; the reason follows.
+    std::string applicationErrorFor(const std::string& name) const {
+        return "Application Error: " + file(name) + ": ";
+    }
+    // The track must still hold the very bytes that writeInput gave it.
+    void expectTrackUnchanged(const std::string& name = "t.dat") const {
+        EXPECT_EQ(readBytes(files_ / name), plainTrack()) << name;
+    }
+
     TempFolder files_;
     static TempFolder* programFolder_;
     static fs::path program_;
@@ -113,12 +136,9 @@
     const PairCase& c = GetParam();
     // The track is whichever argument has a .DAT extension in any case: for "T.DaT" it is the
     // first, for "m.md" then "t.dat" the second.
-    const bool trackFirst = upperExtension(c.first) == ".DAT";
-    const std::string track = trackFirst ? c.first : c.second;
-    const std::string magic = trackFirst ? c.second : c.first;
-    const auto original = plainTrack();
-    files_.write(track, original);
-    files_.write(magic, magicText(9));
+    const std::string& track = isTrackName(c.first) ? c.first : c.second;
+    writeInput(c.first);
+    writeInput(c.second);
 
     const ProcessResult result = run({file(c.first), file(c.second)});
 
@@ -126,7 +146,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
     // Only the size is checked: the track must grow by exactly InsertedSize.
-    EXPECT_EQ(readBytes(files_ / track).size(), original.size() + InsertedSize);
+    EXPECT_EQ(readBytes(files_ / track).size(), plainTrack().size() + InsertedSize);
     // No backup, no scratch file left behind.
     EXPECT_EQ(files_.fileNames().size(), 2u);
 }
@@ -163,7 +183,7 @@
         if (name.ends_with('/')) {
             fs::create_directory(files_ / name);
         } else {
-            files_.write(name, upperExtension(name) == ".DAT" ? plainTrack() : bytesOf(magicText(9)));
+            writeInput(name);
         }
     }
     // Names are taken after setup, so a backup or a new file shows as a difference.
@@ -175,9 +195,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(files_.fileNames(), before);
     for (const std::string& name : c.create) {
-        if (!name.ends_with('/') && upperExtension(name) == ".DAT") {
+        if (!name.ends_with('/') && isTrackName(name)) {
             // Each track is compared byte for byte; folders and magic files are not checked.
-            EXPECT_EQ(readBytes(files_ / name), plainTrack()) << name;
+            expectTrackUnchanged(name);
         }
     }
 }
@@ -192,41 +212,54 @@
                       NothingCase{"FolderNamedLikeATrack", {"x.dat/", "m.md2"}, "x.dat", "m.md2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class WindowWithoutDisplayTest : public StartupTest, public ::testing::WithParamInterface<std::size_t> {};
+// Runs that are given the first GetParam() of three names: the track, a magic file and one more.
+// They need a display that is missing or out of reach, so they are skipped where a desktop is
+// always present.
+class ArgumentCountTest : public StartupTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        if (platform::desktopAlwaysPresent()) {
+            GTEST_SKIP() << "the window always opens here";
+        }
+        writeInput("t.dat");
+    }
+
+    ProcessResult runWithCount(const std::string& display = "") const {
+        const std::vector<std::string> all = {file("t.dat"), file("m.md2"), file("x.md2")};
+        return run({all.begin(), all.begin() + std::ptrdiff_t(GetParam())}, display);
+    }
+};
+
+class WindowWithoutDisplayTest : public ArgumentCountTest {};
 
 TEST_P(WindowWithoutDisplayTest, SaysWhyAndFails) {
-    if (platform::desktopAlwaysPresent()) {
-        GTEST_SKIP() << "the window always opens here";
-    }
-    files_.write("t.dat", plainTrack());
-    const std::vector<std::string> all = {file("t.dat"), file("m.md2"), file("x.md2")};
-    // The first GetParam() of three arguments are passed: none, the track alone, or three names.
-    // None of these is a pair, so the program tries to open its window.
-    const ProcessResult result = run({all.begin(), all.begin() + std::ptrdiff_t(GetParam())});
+    // No argument, the track alone, or three names: none of these is a pair, so the program tries
+    // to open its window.
+    const ProcessResult result = runWithCount();
     EXPECT_EQ(result.exitCode, 1);
     // The exact text and exit code 1 are checked, and the track stays as written.
-    EXPECT_EQ(result.err, std::string(text::NoDisplay) + "\n");
-    EXPECT_EQ(readBytes(files_ / "t.dat"), plainTrack());
+    EXPECT_EQ(result.err, NoDisplayLine);
+    expectTrackUnchanged();
 }
 
 // Two is left out because two arguments start a command-line run, not the window.
 INSTANTIATE_TEST_SUITE_P(ArgumentCounts, WindowWithoutDisplayTest, ::testing::Values(0u, 1u, 3u));
 
 TEST_F(StartupTest, RefusedMagicFileIsToldOnStandardError) {
-    files_.write("t.dat", plainTrack());
+    writeInput("t.dat");
     // A magic file with other content is refused with an "Error: " line, yet the run still ends
     // with 0 and the track is unchanged.
     files_.write("m.md2", std::string("[something else]\r\n"));
-    const ProcessResult result = run({file("t.dat"), file("m.md2")});
+    const ProcessResult result = runPair();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "Error: " + std::string(text::NotAMagicFile) + "\n");
-    EXPECT_EQ(readBytes(files_ / "t.dat"), plainTrack());
+    expectTrackUnchanged();
 }
 
 // An existence test that fails for another reason than "no such file" (here a loop of links) is a
 // failure, not a file that is not there: the run must not end with 0 and nothing inserted.
 TEST_F(StartupTest, ANameThatCannotBeLookedUpIsAnApplicationError) {
-    files_.write("m.md2", magicText(9));
+    writeInput("m.md2");
     std::error_code refused;
     // create_symlink(target, link) makes t.dat point to loop.dat. If even this fails, the platform
     // does not allow links, so the test is skipped.
@@ -237,25 +270,24 @@
     // The second link closes the loop, so looking up t.dat fails for another reason than a missing
     // file.
     fs::create_symlink(files_ / "t.dat", files_ / "loop.dat");
-    const ProcessResult result = run({file("t.dat"), file("m.md2")});
+    const ProcessResult result = runPair();
     EXPECT_EQ(result.exitCode, 1);
     // Only the start is compared, because the operating system's own text follows the name.
-    EXPECT_TRUE(result.err.starts_with("Application Error: " + file("t.dat") + ": ")) << result.err;
+    EXPECT_TRUE(result.err.starts_with(applicationErrorFor("t.dat"))) << result.err;
 }
 
 TEST_F(StartupTest, FileFailureIsAnApplicationError) {
-    files_.write("t.dat", plainTrack());
-    files_.write("m.md2", magicText(9));
+    writeInput("t.dat");
+    writeInput("m.md2");
     ProcessResult result;
     {
         // The lock is scoped so it is released before t.dat is read back.
         UnwritableFile locked(files_ / "t.dat");
-        result = run({file("t.dat"), file("m.md2")});
+        result = runPair();
     }
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Application Error: " + file("t.dat") + ": " +
-                              IoError::textOf(IoError::FileAccessDenied) + "\n");
-    EXPECT_EQ(readBytes(files_ / "t.dat"), plainTrack());
+    EXPECT_EQ(result.err, applicationErrorFor("t.dat") + IoError::textOf(IoError::FileAccessDenied) + "\n");
+    expectTrackUnchanged();
 }
 
 // An X display number that no server on this machine serves.
@@ -269,26 +301,21 @@
     return ":" + std::to_string(number);
 }
 
-class UnreachableDisplayTest : public StartupTest, public ::testing::WithParamInterface<std::size_t> {};
+class UnreachableDisplayTest : public ArgumentCountTest {};
 
 // Qt would abort (exit code 134) with a text about its platform plugins.
 TEST_P(UnreachableDisplayTest, NamesTheDisplayAndFails) {
-    if (platform::desktopAlwaysPresent()) {
-        GTEST_SKIP() << "no display is named here";
-    }
-    files_.write("t.dat", plainTrack());
-    files_.write("m.md2", magicText(9));
-    const std::vector<std::string> all = {file("t.dat"), file("m.md2"), file("x.md2")};
+    writeInput("m.md2");
     const std::string display = unservedDisplay();
 
     // Unlike WindowWithoutDisplayTest, two arguments are included here too. Even a command-line
     // pair must fail with exit 1 when the named display cannot be reached.
-    const ProcessResult result = run({all.begin(), all.begin() + std::ptrdiff_t(GetParam())}, display);
+    const ProcessResult result = runWithCount(display);
 
     EXPECT_EQ(result.exitCode, 1);
     // Only the end is compared, because other text may come before the program's own line.
     EXPECT_TRUE(result.err.ends_with(text::displayUnreachable("DISPLAY", display) + "\n")) << result.err;
-    EXPECT_EQ(readBytes(files_ / "t.dat"), plainTrack());
+    expectTrackUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(ArgumentCounts, UnreachableDisplayTest, ::testing::Values(0u, 1u, 2u, 3u));
@@ -309,7 +336,6 @@
 }
 
 const std::string VersionLine = "Vantor-2000 " + std::string(Version) + "\n";
-const std::string NoDisplayLine = std::string(text::NoDisplay) + "\n";
 
 class InformationTest : public StartupTest, public ::testing::WithParamInterface<InformationCase> {};
 
